The saved-project tests build a project with a borrow pit, but with no spoil tip and no stockpile. The rule that a canon may not be negative is therefore exercised for `Prestamo` only, although `Vertedero` has a canon of its own under the same rule. Please cover both kinds of `Vertedero`. A canon of -1.0 should be refused by the constructor, by the setter and on load, where the error names the field and the code. Both kinds should also come back from binary and text files with their kind and canon, including a canon of 0.

`ObraGuardada` is the project that these tests save, break and reload. Its last task is the `Prestamo` with code P1 and canon 3.625, and no `Vertedero` is added after it. Whatever the archive does with a spoil tip or a stockpile is therefore never touched by a test that starts from this project.

That matters because the canon rule is not written for borrow pits alone. `Vertedero` declares its own canon, its constructor refuses a negative one, and `SetCanon` refuses it as the constructor does. The two classes do not share the field through a common base, so the check for one is probably separate code from the check for the other. A regression in the `Vertedero` check could leave the `Prestamo` checks passing.

The present checks show the gap with concrete values. In the setters test, `o.prestamo->SetCanon(-1.0)` has to raise "El canon no puede ser menor que", and the canon has to stay at 3.625. In the load test, the bytes of 3.625 become those of -1.0, and the expected field is "Prestamo.canon (P1)". If the reader accepted -1.0 as the canon of a spoil tip, neither check would notice, because the saved bytes contain no spoil tip.

I put the two sites in the fixture instead of building a second project inside one test. The load test works on the bytes of the fixture's project, so a site held there can be broken with one more row in the existing table. The two other tests that save and reload the fixture's project then also do so with both sites in it. The fixture's comment has to change with it. It describes every item as standing at an ordinary station, and the two sites have no location, just as the borrow pit has none.

The canon values need some care. The load test asserts that the byte pattern it replaces is found and does not occur a second time. I give the spoil tip 5.75 and the stockpile 6.875, which differ from each other and from the 3.625, 700 and 21.125 that the neighbouring rows search for. Both are exact in binary, so comparing them with `EXPECT_EQ` after a reload is sound. A canon of 0.0 in the fixture would not do, because its eight zero bytes would match in many places.

With the new rows, replacing 5.75 with -1.0 must give "El canon no puede ser menor que 0.000000" and the field "Vertedero.canon (V1)". Replacing 6.875 must give the same message with "Vertedero.canon (A1)". I infer the field text from the neighbouring rows, which all use the class, the member and the code in parentheses. A stockpile is a `Vertedero` object with its flag set, so I expect the same class name for both. If the reader used another name, the exact comparison would show it at once.

For the setter and the constructor, I run the same checks once per kind in a short loop. Each pass calls `SetCanon(-1.0)` on the site, expects the refusal, and then expects 5.75 for the spoil tip or 6.875 for the stockpile, so a setter that stores the value before it throws is caught. The pass then constructs a `Vertedero` with canon -1.0 and the matching flag. I add the same constructor check for `Prestamo`, because the neighbouring lines only try its setter and the three ways in should be held to one standard.

Refusals alone do not show that a valid site survives a save. One class stands for two kinds of site: `EsVertedero` and `EsAcopio` both answer from a single stored flag. A reader that lost the flag would turn a stockpile into a spoil tip without raising any error. Comparing saved bytes would not be enough either if the writer omitted the flag, because both sets of bytes would omit it. I therefore want a test that looks up V1 and A1 in the reloaded project and asks each one for its kind and its canon.

That test is also the right place for the boundary. The rule refuses what is less than 0, so 0 itself must be admitted by the setter and by the reader. I set the spoil tip's canon to 0.0 before saving and expect 0.0 back, while the stockpile keeps 6.875. A check written with the wrong comparison would fail here, although it would pass every test that uses -1.0. I run it for the binary and the text format, because the preceding test already saves and loads this project in both.

Nothing in the program has to change, and no existing expectation is loosened. The lookup goes through `BuscarTareaDeCodigo`, which compares the whole code, whereas `BuscarTarea` accepts any code that contains the text. The result is cast to `Vertedero` and asserted to be non-null before use, so a missing or mistyped task ends the test with a clear failure instead of a crash.

@@ -42,7 +42,8 @@
 }
 
 // A project with an axis, a branch, a connection, a cut, a located task and a movement with a node,
-// each at an ordinary station.
+// each at an ordinary station, and with a borrow pit, a spoil tip and a stockpile without location,
+// each with a canon of its own.
 struct ObraGuardada {
   mdt::Proyecto proyecto{"P", ""};
   std::shared_ptr<mdt::Eje> eje = std::make_shared<mdt::Eje>("E1", "Eje", 0.0, 1000.0, true);
@@ -51,6 +52,8 @@
   std::shared_ptr<mdt::Corte> corte;
   std::shared_ptr<mdt::TareaConAcarreos> tarea;
   std::shared_ptr<mdt::Prestamo> prestamo;
+  std::shared_ptr<mdt::Vertedero> vertedero;
+  std::shared_ptr<mdt::Vertedero> acopio;
   std::shared_ptr<Perfil> perfil = std::make_shared<Perfil>();
 
   ObraGuardada() {
@@ -72,6 +75,10 @@
     tarea->AgregarMovimiento(movimiento);
     prestamo = std::make_shared<mdt::Prestamo>("P1", "", "m3", 0.0, 0.0, *material, 3.625, 0.0);
     proyecto.AgregarTarea(prestamo);
+    vertedero = std::make_shared<mdt::Vertedero>("V1", "", "m3", 0.0, 0.0, 5.75, 0.0, false);
+    proyecto.AgregarTarea(vertedero);
+    acopio = std::make_shared<mdt::Vertedero>("A1", "", "m3", 0.0, 0.0, 6.875, 0.0, true);
+    proyecto.AgregarTarea(acopio);
   }
 };
 
@@ -184,6 +191,21 @@
   EXPECT_EQ(Error([&] { nodo.SetCodigo(""); }).find("El codigo no puede ser la cadena vacia."), 0U);
   EXPECT_EQ(Error([&] { o.prestamo->SetCanon(-1.0); }).find("El canon no puede ser menor que"), 0U);
   EXPECT_EQ(o.prestamo->GetCanon(), 3.625);
+  EXPECT_EQ(Error([&] {
+              mdt::Prestamo("P2", "", "m3", 0.0, 0.0, *o.tarea->GetMaterial(), -1.0, 0.0);
+            }).find("El canon no puede ser menor que"),
+            0U);
+  // A spoil tip and a stockpile are one class, told apart by its flag.
+  for (const bool esAcopio : {false, true}) {
+    SCOPED_TRACE(esAcopio ? "stockpile" : "spoil tip");
+    const auto& sitio = esAcopio ? o.acopio : o.vertedero;
+    EXPECT_EQ(Error([&] { sitio->SetCanon(-1.0); }).find("El canon no puede ser menor que"), 0U);
+    EXPECT_EQ(sitio->GetCanon(), esAcopio ? 6.875 : 5.75);
+    EXPECT_EQ(Error([&] {
+                mdt::Vertedero("V2", "", "m3", 0.0, 0.0, -1.0, 0.0, esAcopio);
+              }).find("El canon no puede ser menor que"),
+              0U);
+  }
   EXPECT_EQ(Error([&] { o.proyecto.SetNombre(""); }).find("El codigo no puede ser la cadena vacia."), 0U);
   EXPECT_EQ(o.proyecto.GetNombre(), "P");
   EXPECT_EQ(o.corte->GetEstacion(), 700);
@@ -272,6 +294,30 @@
   }
 }
 
+// A spoil tip and a stockpile reload as the kind each was and with its canon, in both formats; a
+// canon of 0 is the least the rule admits.
+TEST(ArchivoGuardado, ASpoilTipAndAStockpileReloadWithTheirKindAndCanon) {
+  DirectorioTemporal dir;
+  for (const bool binario : {true, false}) {
+    SCOPED_TRACE(binario ? "binary" : "text");
+    ObraGuardada o;
+    EXPECT_NO_THROW(o.vertedero->SetCanon(0.0));
+    GuardarProyecto(o.proyecto, "obra", binario);
+    mdt::Proyecto q("Q", "");
+    ASSERT_NO_THROW(CargarProyecto(q, "obra", binario));
+    const auto vertedero = std::dynamic_pointer_cast<mdt::Vertedero>(q.BuscarTareaDeCodigo("V1"));
+    const auto acopio = std::dynamic_pointer_cast<mdt::Vertedero>(q.BuscarTareaDeCodigo("A1"));
+    ASSERT_NE(vertedero, nullptr);
+    ASSERT_NE(acopio, nullptr);
+    EXPECT_TRUE(vertedero->EsVertedero());
+    EXPECT_FALSE(vertedero->EsAcopio());
+    EXPECT_EQ(vertedero->GetCanon(), 0.0);
+    EXPECT_FALSE(acopio->EsVertedero());
+    EXPECT_TRUE(acopio->EsAcopio());
+    EXPECT_EQ(acopio->GetCanon(), 6.875);
+  }
+}
+
 // The value as the binary file holds it.
 template <class T>
 std::string Bytes(T valor) {
@@ -303,6 +349,8 @@
        "La distancia no puede ser mayor que 2147483647.000000", "Conexion.distancia (K)"},
       {Bytes(700), Bytes(0), "La estacion no puede ser cero.", "Corte.estacion (C1)"},
       {Bytes(3.625), Bytes(-1.0), "El canon no puede ser menor que 0.000000", "Prestamo.canon (P1)"},
+      {Bytes(5.75), Bytes(-1.0), "El canon no puede ser menor que 0.000000", "Vertedero.canon (V1)"},
+      {Bytes(6.875), Bytes(-1.0), "El canon no puede ser menor que 0.000000", "Vertedero.canon (A1)"},
       {Bytes(21.125), Bytes(1500.0), "La estacion inicial no puede ser mayor que la estacion final.",
        "Eje.estacionInicial (E1)"},
   };
